A behaviour chain passes a slider without its lock only when every behaviour in it supports that. One behaviour that does need the lock, such as Fall, forces the locked pass even while it is bypassed and leaves the value alone. Sliders that share the chain across the tick, input and main threads then contend for nothing. Please let such a chain pass without the lock while its lock-needing behaviours are all bypassed, with the same resulting values; `passValueWithoutLock` should then answer true. Updating `evaluateConsistently` and forwarding tracking-rectangle calls should also stop waiting for a running pass.

The decision to pass without the chain's lock is made once, when `fxArrayChangedLocked` builds the list. Its loop stops at the first element that is not a `Behavior` or whose `passesWithoutChainLock` answers false, and sets `withoutChainLock` to false. From then on `passValueWithoutLock` answers false for that list, whatever state the elements are in, and `passPtrThruChain` falls back to `FXChain::passPtrThruChain`, which walks the elements under the lock.

That decision ignores bypass. By the contract of `FXObject`, a bypassed element does nothing to the object passed through it, and `bypass` is safe to read from any thread. So a chain holding a bypassed Fall takes the lock to run an element that has no effect. Several sliders can use one chain, and they pass it from the tick, from input threads and from the main thread, so this is contention with no purpose.

Take a cell at 0.5 and a chain of an active Multiply that halves, a bypassed Fall, and an active Offset that adds 0.1. Under the present lines the list stops at Fall, `passValueWithoutLock` returns false, and the locked walk produces 0.35. With the new lines the list holds Multiply, null and Offset. Fall is found bypassed, the value goes from 0.5 to 0.25 to 0.35, and the function returns true without the chain's lock.

Now switch Fall on in the same chain. The new check meets a null entry whose element is active and returns false before any step has run. `value` is still 0.5, and the caller falls back to the locked pass exactly as it does today. A chain made only of lock-free behaviours skips the check, because `withoutChainLock` is still true for it.

Checking before running matters. Smooth is one of the lock-free behaviours and probably keeps state per slider. If the pass ran the steps and gave up on reaching an active Fall, the locked walk would start again and advance Smooth twice for one input. The check therefore goes over the whole list first, and the steps run only when the pass is certain to finish.

Bypass can change between the check and the steps. If the user switches Fall on in that gap, this pass still skips it, because its entry is null, and the next pass sees it active and takes the lock. That equals a pass that began slightly earlier. For the lock-free behaviours nothing changes: `passStep` reads their bypass state itself when each one is reached.

I considered publishing a new list whenever a bypass button is pressed. `bypassToggleUsed` is not virtual and gives the chain no call, so that would need changes outside this class, and an on/off press would become an array change. Casting each element during the pass would also work, but it repeats on every tick an answer that is known when the array changes. Keeping `steps` parallel to `elements`, with null for an element that needs the lock, costs at most two null tests per entry and one atomic read for each null one.

The `Steps` structure itself does not change. The header describes `steps` as filled only when `withoutChainLock` is true, but the present loop already leaves the behaviours before the first lock-needing one in it. With the new loop a null entry occurs exactly when `withoutChainLock` is false. The class comment's account of mixed chains has to be read as being about active behaviours, since a bypassed one passes any value trivially, and its wording could be refined separately.

Lifetimes are covered by what is there. The walk happens inside the `ReadGate::Section` that the function already opens, and the list owns its elements, so reading `bypass` on an element that has just been removed is safe. The lock-needing behaviour's own processing code never runs without the lock; only its bypass flag is read there.

The same lock is also taken where the main thread merely looks at the elements. `updateEvaluateConsistently`, `clearTrackingRects` and `resetTrackingRects` each call `fxArray()`, which copies an array guarded by the chain's lock, so each of them can wait for a pass in progress. The published list holds the same elements in the same order, because it is rebuilt under the lock after every array change. Taking its owner needs only the small mutex inside `Published`, and it keeps the elements alive through the calls just as the copy did. I prefer the owner to a read section here, because forwarding to curve views is widget work that should not hold back the freeing of replaced values.

There may be no list at all, before the first element arrives and after the chain has been prepared for deletion. All three functions treat that as an empty chain: `evaluateConsistently` becomes false, and the tracking calls do nothing. After deletion the array is most likely empty as well, so the outcome should match today's, though the base class's `prepareToBeDeleted` is worth checking on that point. In `passValueWithoutLock` a missing list still means false. I leave the rule for `evaluateConsistently` itself alone: a bypassed Smooth still counts as time-based, since changing that would alter when sliders are evaluated.

A test should hold the chain's lock on one thread and show that a chain with a bypassed Fall passes on another, with the value the locked walk gives. It should then switch Fall on and expect false with `value` untouched. A chain with a stateful lock-free step before an active lock-needing one should show that the step advances once per pass. Tracking calls and `updateEvaluateConsistently` should return while another thread holds the lock, and should do no harm on a chain that has never held an element. Any existing test that expects false from a chain whose lock-needing behaviour is bypassed, perhaps because its panel could not be made, also needs checking, because that answer changes.

@@ -7,6 +7,28 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The element as a behaviour that passes with no lock of its chain's; null
+// for any other element, which runs only in a pass under the chain's lock.
+Behavior* lockFreeStep(FXObject* element) {
+  auto* behavior = dynamic_cast<Behavior*>(element);
+  return behavior && behavior->passesWithoutChainLock() ? behavior : nullptr;
+}
+
+// Whether every element without a lock-free step is bypassed: it would leave
+// the value alone under the lock too.
+bool lockedElementsBypassed(const std::vector<FXChain::Element>& elements,
+                            const std::vector<Behavior*>& steps) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (!steps[i] && !elements[i]->bypass()) return false;
+  return true;
+}
+
+}  // namespace
 
 BehaviorFXChain::BehaviorFXChain(FXChainManager* manager) : FXChain(manager) {}
 
@@ -24,13 +46,12 @@
   const std::shared_ptr<Steps> steps = MainThreadRelease::share(new Steps);
   steps->elements = lockedFxArray();
   steps->steps.reserve(steps->elements.size());
+  // One step per element, null for an element that needs the chain's lock: a
+  // pass without the lock leaves it out while it is bypassed.
   for (const Element& element : steps->elements) {
-    auto* behavior = dynamic_cast<Behavior*>(element.get());
-    if (!behavior || !behavior->passesWithoutChainLock()) {
-      steps->withoutChainLock = false;
-      break;
-    }
-    steps->steps.push_back(behavior);
+    Behavior* step = lockFreeStep(element.get());
+    if (!step) steps->withoutChainLock = false;
+    steps->steps.push_back(step);
   }
   replacedSteps_.push_back(steps_.publish(steps));
 }
@@ -65,13 +86,22 @@
 bool BehaviorFXChain::passValueWithoutLock(float& value, QKSliderCell& cell) {
   const ReadGate::Section read;
   const Steps* steps = steps_.get(read);
-  if (!steps || !steps->withoutChainLock) return false;
+  if (!steps) return false;
+  // Settled before the first step runs: a step may keep state per slider,
+  // which a pass given up halfway and run again under the lock moves twice.
+  if (!steps->withoutChainLock && !lockedElementsBypassed(steps->elements, steps->steps))
+    return false;
   float v = value;
-  for (Behavior* step : steps->steps) v = passStep(*step, v, cell);
+  // An element without a step was bypassed just now; switched on since, it
+  // joins the next pass.
+  for (Behavior* step : steps->steps)
+    if (step) v = passStep(*step, v, cell);
   value = v;
   return true;
 }
 
+// Takes the chain's lock only while an element that needs it is active (or
+// no list is published).
 void BehaviorFXChain::passPtrThruChain(QKSliderCell& cell) {
   float value = cell.value();
   if (passValueWithoutLock(value, cell))
@@ -84,18 +114,26 @@
   static const QSet<QString> timeBased = {QStringLiteral("Smooth"), QStringLiteral("SmoothWrap"),
                                           QStringLiteral("Fall"), QStringLiteral("Delay")};
   bool consistent = false;
-  for (const Element& element : fxArray())
-    if (timeBased.contains(element->myName())) consistent = true;
+  // The published list holds the chain's elements; reading them there, here
+  // and below, waits for no pass.
+  if (const std::shared_ptr<const Steps> now = steps_.owner()) {
+    for (const Element& element : now->elements)
+      if (timeBased.contains(element->myName())) consistent = true;
+  }
   evaluateConsistently_.store(consistent);
 }
 
 void BehaviorFXChain::clearTrackingRects() {
-  for (const Element& element : fxArray())
+  const std::shared_ptr<const Steps> now = steps_.owner();
+  if (!now) return;
+  for (const Element& element : now->elements)
     if (auto* behavior = dynamic_cast<Behavior*>(element.get())) behavior->clearTrackingRects();
 }
 
 void BehaviorFXChain::resetTrackingRects() {
-  for (const Element& element : fxArray())
+  const std::shared_ptr<const Steps> now = steps_.owner();
+  if (!now) return;
+  for (const Element& element : now->elements)
     if (auto* behavior = dynamic_cast<Behavior*>(element.get())) behavior->resetTrackingRects();
 }
 
